The show info report misses parts that are never shown. A part's end time is compared only with the part directly before it. With parts ending at 5000, 1000 and 3000 ms, the second is reported but the third is not, although the first part is still running at 3000 ms. A script author who corrects only what is listed finds the next fault on the next run.

Report every part that ends before any earlier part does, and name the earlier part with the latest end, since that is the time to get past. The wording of the messages should stay.

The timeline loop in `PrintShowInfo` makes two checks on `part.time`. A negative value is reported as negative. Otherwise, for any part but the first, the value is compared with `tables.timeline[i - 1].time`, and a smaller value gives the message that the part is never shown. The second check is too narrow. End times are positions in show time, so a part needs to end after everything before it has ended, and the direct neighbour may itself be the part that is out of order.

Take end times of 5000, 1000 and 3000 ms. Part 1 is reported, because 1000 is less than 5000. For part 2 the present condition asks whether 3000 is less than 1000, which is false, so nothing is said about it. Yet part 0 lasts until 5000, so part 2 has no time of its own either. A negative neighbour hides the fault in the same way: with 5000, -1 and 3000, part 1 is reported as negative and part 2 passes, because 3000 is not less than -1.

The message can also point at the wrong part. With 5000, 1000 and 500, part 2 is reported today as ending before part 1 at 1000 ms. An author who follows that and raises it to 1200 has still not got past part 0. The useful reference is the latest end among the earlier parts, so the message for part 2 should name part 0 and 5000 ms.

I keep a running index, `latest`, of the earlier part with the latest end. It starts at 0 ahead of the loop and moves to `i` after each part has been checked, if that part ends no earlier than the one it refers to. An index serves better than a running maximum time, because the message needs both the part number and its end time. Searching all earlier parts again for each entry would give the same answer, but the loop already visits them in order, so one variable is enough.

The check itself goes into a helper, `EndTimeProblem`, which returns the reason or an empty string, and the loop puts `where` in front of it. Both messages start with the same end time text, so a small `Milliseconds` helper replaces the repeated conversions. It keeps the cast to `long`, so the numbers print as they do now. For the first part `latest` is 0, so the part is compared with itself and the strict comparison is false. That makes the old `i > 0` guard unnecessary.

Ties need a decision. A part that ends exactly with the latest earlier one is not reported today, and I leave that alone by keeping the strict less-than. When two earlier parts share the latest end, the index moves on to the later of them. For 5000, 5000 and 3000 the message therefore still names part 1, as it does now. A negative part can never displace an earlier part that ends at zero or later, which is what fixes the case with -1 in the middle.

The return value does not change for any timeline. If a part ends before some earlier part, the times must fall somewhere between the two, and the present check already reports that fall or a negative time there, so the function already returns 1. The program uses this result as its status, and it stays the same. What changes is the number of problems listed and, where several parts are out of order, which earlier part a message names. The opening comment speaks only of names that are missing, so I mention the end times there as well.

A test should pin down 5000, 1000, 3000 with both later parts reported against part 0 at 5000 ms, and 5000, -1, 3000 with one negative report and one report against part 0. A third case with 5000, 1000, 500 should check that part 2 names part 0. Rising times and equal times should give no end time message. An existing test that expects the direct neighbour to be named after two falls in a row would conflict with this; that is unlikely, but still has to be checked.

@@ -5,7 +5,8 @@
  * ShowTables and EffectsState they were built with, and scene materials find their textures
  * through lookup_, which is built over tables.textureTable. ReleaseShow frees the GL objects those
  * tables hold; PrintShowInfo prints the finished tables, checks each name the timeline uses
- * against them, and returns 1 when any is missing.
+ * against them and each part's end time against the parts before it, and returns 1 when anything
+ * is missing or wrong.
  */
 #include "show/show_loaders.h"
 
@@ -36,6 +37,26 @@
   for (const auto& item : map) keys.push_back(item.first);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// A time as the problem lines give it: "5000 ms".
+std::string Milliseconds(float time) {
+  return std::to_string(static_cast<long>(time)) + " ms";
+}
+
+// What is wrong with the end time of the part at index, or empty when it is fine. latest is the
+// part with the latest end among those before it (index itself for the first part): the direct
+// neighbour may be out of order too, so comparing with that one alone would miss parts.
+std::string EndTimeProblem(const std::vector<PartEntry>& timeline, size_t index, size_t latest) {
+  const float time = timeline[index].time;
+  const float latestTime = timeline[latest].time;
+  const std::string end = "end time " + Milliseconds(time);
+  if (time < 0.0f) return end + " is negative";
+  if (time < latestTime) {
+    return end + " is before the end of part " + std::to_string(latest) + " (" + Milliseconds(latestTime) +
+           "): the part is never shown";
+  }
+  return "";
 }
 
 }  // namespace
@@ -212,6 +233,8 @@
   EffectsState names;
   RegisterEffects(&names);
 
+  // The part with the latest end so far; of several that end together, the last one.
+  size_t latest = 0;
   std::fprintf(out, "timeline: %zu parts\n", tables.timeline.size());
   for (size_t i = 0; i < tables.timeline.size(); ++i) {
     const PartEntry& part = tables.timeline[i];
@@ -219,14 +242,9 @@
                  static_cast<double>(part.time), part.name.c_str(), part.camera.c_str(), part.background.c_str(),
                  part.foreground.c_str());
     const std::string where = "part " + std::to_string(i);
-    if (part.time < 0.0f) {
-      problems.push_back(where + ": end time " + std::to_string(static_cast<long>(part.time)) + " ms is negative");
-    } else if (i > 0 && part.time < tables.timeline[i - 1].time) {
-      problems.push_back(where + ": end time " + std::to_string(static_cast<long>(part.time)) +
-                         " ms is before the end of part " + std::to_string(i - 1) + " (" +
-                         std::to_string(static_cast<long>(tables.timeline[i - 1].time)) +
-                         " ms): the part is never shown");
-    }
+    const std::string endProblem = EndTimeProblem(tables.timeline, i, latest);
+    if (!endProblem.empty()) problems.push_back(where + ": " + endProblem);
+    if (part.time >= tables.timeline[latest].time) latest = i;
     if (!hasScene(part.name)) problems.push_back(where + ": scene '" + part.name + "' is not in [scenes]");
     // The last entry is never drawn: its camera does not matter.
     if (i + 1 < tables.timeline.size()) checkCamera(where, part.name, part.camera);
